The outcome table for the clear-DTC screen does not check what the technician is told when a clear fails. A failing row passes if the screen leaves after the right number of posts, even if it showed the wrong error code, no error, or the "Cleared." box. Each failing row should pin the error shown and rule out the success message. Also cover an immediate timeout, a refusal after a busy answer, a negative answer cut short, and an error already recorded while a modal box is open. A failing table check should show the log and a readable state.

The Outcome test of ClearDtcMachine plays the steps of a MachineCase and then makes three comparisons: the number of posts, the last log entry and the final state. For a run that ends, the last entry is "change 0" and the state is kDone. Those two values say that the screen has left, but they do not say why.

That is a real gap, because success and failure end the same way. The BusyTwiceThenCleared row expects "change 0" and kDone, and so does ConditionsNotCorrectIsAFailure. Apart from the post count, nothing in the checks separates a clear that worked from one the ECU refused. The row's name says it is a failure, while the assertions would accept a success.

Take SilenceAfterBusyDoesNotRepeatOnTheOldAnswer as an example. Its steps are kBusy and then ERR_TIMEOUT with no answer. The present checks want 2 posts, "change 0" and kDone. If the logic showed ERR_APP_NEGATIVE_RESPONSE because the old busy bytes are still in the response, the row would pass. With the new expectation, the only error entry in the log has to be the one for ERR_TIMEOUT, so that mistake fails the row.

I give MachineCase one more member, error, which holds the code of the error box, with 0 for none. It has a default of 0 and comes last, so the rows that expect no error keep their present form and still gain a check: their log must contain no error entry. The failing rows name their code explicitly. I prefer this to changing lastLog into a list of entries, because the post count and the last entry already describe the rest of the run well enough.

The expected text needs some care. RepeatsStopAtTheLimit shows that ERR_APP_NEGATIVE_RESPONSE is logged as "error C0030000", but that does not settle how a small code such as ERR_TIMEOUT is formatted, for instance whether it is padded with zeros. Guessing the text would tie the table to a detail of the fake host. Instead, ErrorEntry asks a fresh FakeScreenHost to show the code and takes the entry it writes. The literal in RepeatsStopAtTheLimit stays, so one place still fixes the actual text.

The codes themselves follow from the program's error rule: a reply's status goes to the host's error display, and ReportScreenFailure is declared to show a reply's failure and leave the screen when no modal box is open. So ERR_TIMEOUT should appear as ERR_TIMEOUT, and a refusal should appear as ERR_APP_NEGATIVE_RESPONSE. I do not expect a separate code for reason 0x22, because the status carries no reason byte.

Comparing the complete list of error entries is stricter than searching for one. It fails when the error is missing, when it has the wrong code and when it is shown twice. For rows with an error I also require that no entry begins with "box Cleared". Showing the error and then the success box would be the most misleading outcome for a technician, and the error comparison alone would not notice it.

The loop over the steps also becomes more informative. Before each step it checks that no error has been shown yet, and a trace gives the index of that step. In a row with two busy answers, an error after the first one is then reported at the point where it matters. Otherwise it would surface only as a wrong post count at the end, and the reader would have to work out which answer caused it.

The messages of the final checks deserve the same attention. State is an enum class without a printer, so a mismatch is reported as a raw value. I could define a PrintTo for it, but argument-dependent lookup would need that function at global scope, outside the unnamed namespace, and other test files could then print the same type differently. A small StateName function used in the failure message avoids this. The EXPECT_EQ on the state remains the actual check.

For the remaining final checks, a single trace with the whole log is enough. When the post count is wrong, the log shows whether a box, an error or a departure took the place of the post. Attaching it once, after the steps have run, is simpler than repeating it on each assertion, and it adds no output to a passing run.

Three rows fill gaps among the failures. A timeout as the first reply ends after 1 post and must show ERR_TIMEOUT, with no earlier busy answer involved. A busy answer followed by reason 0x22 ends after 2 posts and must show ERR_APP_NEGATIVE_RESPONSE, so one repeat does not make later refusals repeatable. A negative answer of only 0x7F and 0x14 has no reason byte. IsRoutineNotComplete is documented to want 7F, the service and 23, so such an answer must not be repeated either, and the row expects 1 post and the refusal's code.

The comment above the table has to change with the rows. It says that each failing row differs from kBusy in one respect and lists three such differences, and its last sentence refers to the final item of that list. With the new rows, that description is incomplete. The new wording speaks of the answer that ends the run, and it ties the remark about checking the status before the bytes directly to the timeout after a busy answer.

RepeatsStopAtTheLimit discards the log after the first kClearDtcRepeatLimit busy replies, only so that the next comparison starts from an empty one. That discarded log holds useful evidence: none of those replies should have shown an error. Checking the taken log before the extra reply keeps the emptying effect and makes the boundary precise. Replies up to the limit are silent, and the one after it shows "error C0030000" and leaves.

The last case concerns a failure that arrives while a modal box is open and the host already holds an error. ReportScreenFailure promises to record the new failure unless an earlier one is recorded. The new test sets LastError to ERR_TIMEOUT, raises ModalDepth and delivers a refusal with reason 0x22. LastError must still be ERR_TIMEOUT, and the log must contain neither an error entry nor a change of form. I leave out whether DeferError is called a second time, because the declaration's wording is less explicit on that point and the technician is affected only by which error survives.

@@ -13,6 +13,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+
+// The state by name, for failure messages.
+const char* StateName(CClearDtcLogic::State state) {
+    switch (state) {
+        case CClearDtcLogic::State::kNew:
+            return "kNew";
+        case CClearDtcLogic::State::kConfirming:
+            return "kConfirming";
+        case CClearDtcLogic::State::kClearing:
+            return "kClearing";
+        case CClearDtcLogic::State::kDone:
+            return "kDone";
+    }
+    return "unknown";
+}
+
+// The log entries that begin with `start`, in order.
+Strings EntriesWith(const Strings& log, const std::string& start) {
+    Strings found;
+    for (const std::string& entry : log)
+        if (entry.compare(0, start.size(), start) == 0) found.push_back(entry);
+    return found;
+}
+
+// The entry the host logs when it shows that error; the host itself decides how a code is written.
+std::string ErrorEntry(std::uint32_t code) {
+    FakeScreenHost host;
+    host.ShowError(code);
+    return host.Log.back();
+}
 
 DB_FUNC_CLEARDTC Record() {
     DB_FUNC_CLEARDTC r{};
@@ -38,6 +68,7 @@
     std::size_t posts;
     const char* lastLog;
     CClearDtcLogic::State state;
+    std::uint32_t error = 0;  // the code shown to the technician, 0: no error is shown
 };
 
 class ClearDtc : public ::testing::Test {
@@ -72,17 +103,29 @@
 TEST_P(ClearDtcMachine, Outcome) {
     const MachineCase& c = GetParam();
     Open(c.boxAnswer);
-    for (const Step& step : c.steps) Run(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("before step " + std::to_string(i));
+        // Only the last answer may end the run, so no error can have been shown yet.
+        EXPECT_EQ(EntriesWith(host_.Log, "error "), Strings{});
+        Run(c.steps[i]);
+    }
+    SCOPED_TRACE("log " + ::testing::PrintToString(host_.Log));
     EXPECT_EQ(host_.Posted.size(), c.posts);
     ASSERT_FALSE(host_.Log.empty());
     EXPECT_EQ(host_.Log.back(), c.lastLog);
-    EXPECT_EQ(logic_.GetState(), c.state);
+    EXPECT_EQ(logic_.GetState(), c.state)
+        << "is " << StateName(logic_.GetState()) << ", expected " << StateName(c.state);
+    const Strings errors = c.error != 0 ? Strings{ErrorEntry(c.error)} : Strings{};
+    EXPECT_EQ(EntriesWith(host_.Log, "error "), errors);
+    if (c.error != 0) {
+        EXPECT_EQ(EntriesWith(host_.Log, "box Cleared"), Strings{}) << "a failed clear reported as done";
+    }
 }
 
 // Button 7 is No. Two busy answers add two posts to the first, which makes 3. The failing rows
-// each differ from kBusy in one respect: reason 0x22, service 0x18, or a timeout that leaves the
-// old busy bytes in the response. The last shows that the status must be looked at before the
-// bytes.
+// end with the code of their last step, which differs from kBusy in one respect: reason 0x22,
+// service 0x18, no reason byte, or a timeout. After a busy answer the timeout leaves the old busy
+// bytes in the response, which shows that the status must be looked at before the bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClearDtcMachine,
     ::testing::Values(MachineCase{"NoSendsNothing", 7, {}, 0, "change 0", CClearDtcLogic::State::kDone},
@@ -99,19 +142,43 @@
                                   {{ERR_APP_NEGATIVE_RESPONSE, {0x7F, 0x14, 0x22}}},
                                   1,
                                   "change 0",
-                                  CClearDtcLogic::State::kDone},
+                                  CClearDtcLogic::State::kDone,
+                                  ERR_APP_NEGATIVE_RESPONSE},
+                      MachineCase{"ConditionsNotCorrectAfterBusyIsAFailure",
+                                  win::IDYES,
+                                  {kBusy, {ERR_APP_NEGATIVE_RESPONSE, {0x7F, 0x14, 0x22}}},
+                                  2,
+                                  "change 0",
+                                  CClearDtcLogic::State::kDone,
+                                  ERR_APP_NEGATIVE_RESPONSE},
+                      MachineCase{"NegativeAnswerCutShortIsNotRepeated",
+                                  win::IDYES,
+                                  {{ERR_APP_NEGATIVE_RESPONSE, {0x7F, 0x14}}},
+                                  1,
+                                  "change 0",
+                                  CClearDtcLogic::State::kDone,
+                                  ERR_APP_NEGATIVE_RESPONSE},
+                      MachineCase{"SilenceAtOnceIsAFailure",
+                                  win::IDYES,
+                                  {{ERR_TIMEOUT, {}}},
+                                  1,
+                                  "change 0",
+                                  CClearDtcLogic::State::kDone,
+                                  ERR_TIMEOUT},
                       MachineCase{"SilenceAfterBusyDoesNotRepeatOnTheOldAnswer",
                                   win::IDYES,
                                   {kBusy, {ERR_TIMEOUT, {}}},
                                   2,
                                   "change 0",
-                                  CClearDtcLogic::State::kDone},
+                                  CClearDtcLogic::State::kDone,
+                                  ERR_TIMEOUT},
                       MachineCase{"BusyOfAnotherServiceIsNotRepeated",
                                   win::IDYES,
                                   {{ERR_APP_NEGATIVE_RESPONSE, {0x7F, 0x18, 0x23}}},
                                   1,
                                   "change 0",
-                                  CClearDtcLogic::State::kDone}),
+                                  CClearDtcLogic::State::kDone,
+                                  ERR_APP_NEGATIVE_RESPONSE}),
     [](const ::testing::TestParamInfo<MachineCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ClearDtc, ConfirmedClearSendsTheRecordsRequestAndReportsSuccess) {
@@ -133,8 +200,9 @@
     // one posts nothing and is reported as an error.
     for (std::uint32_t i = 0; i < kClearDtcRepeatLimit; ++i) Run(kBusy);
     EXPECT_EQ(host_.Posted.size(), 1 + kClearDtcRepeatLimit);
-    // Empties the log so that the comparison below sees only what the last reply caused.
-    host_.Take();
+    // Taking the log also empties it, so that the comparison below sees only what the last reply
+    // caused.
+    EXPECT_EQ(EntriesWith(host_.Take(), "error "), Strings{}) << "an error before the limit was used up";
     Run(kBusy);
     EXPECT_EQ(host_.Posted.size(), 1 + kClearDtcRepeatLimit);
     EXPECT_EQ(host_.Take(), (Strings{"error C0030000", "change 0"}));
@@ -172,6 +240,20 @@
     EXPECT_TRUE(host_.Take().empty());
 }
 
+TEST_F(ClearDtc, FailureWhileAModalBoxIsOpenKeepsTheEarlierError) {
+    Open();
+    // The host already holds an error that is still to be shown. The refusal that follows has
+    // another code, so the two cannot be mistaken for each other.
+    host_.ModalDepth = 1;
+    host_.LastError = ERR_TIMEOUT;
+    host_.Take();
+    Run({ERR_APP_NEGATIVE_RESPONSE, {0x7F, 0x14, 0x22}});
+    EXPECT_EQ(host_.LastError, ERR_TIMEOUT);
+    const Strings log = host_.Take();
+    EXPECT_EQ(EntriesWith(log, "error "), Strings{}) << "shown over the open box";
+    EXPECT_EQ(EntriesWith(log, "change "), Strings{}) << "left under the open box";
+}
+
 TEST_F(ClearDtc, ReplyAfterACloseRequestOnlyCloses) {
     Open();
     // A busy answer would normally be repeated, so this shows that the pending close is looked at
